HttpGet takes its caller's headers as a list, but when the list names one header more than once, only the last value reaches the server. A caller should be able to offer several values, such as two entity tags in If-None-Match, and have them all sent, comma-separated in the order given.

RequestHeaders is a list of name and value pairs, so nothing in the type stops a caller from giving the same name twice. The loop in HttpGet passes each pair to setRawHeader(), which overwrites any value already set under that name. The earlier value therefore disappears without any sign. For a conditional request this costs something: a server whose current version matches the dropped entity tag finds no match and sends the whole body again.

With the pairs If-None-Match: "a" and If-None-Match: "b", the server receives only "b" today. Afterwards it receives the single field "a", "b", and either tag can match. With one If-None-Match and one If-Modified-Since, the names differ, so both fields go out exactly as they do now. The revalidating caller passes its conditions this way and probably uses each name once, so its requests should not change.

QNetworkRequest has no call that appends to a raw header, so I join the values myself: if hasRawHeader() finds the name, the new value follows the existing one after a comma and a space. HTTP gives that combined field the same meaning as repeated fields for headers defined as lists. Asking the request itself also follows its case-insensitive treatment of names, so if-none-match joins If-None-Match. A lookup of my own over the list would have to repeat that rule. Making callers join the values would also work, but it would leave the silent loss in place for anyone who forgets.

The joining is wrong for a header that holds a single value, such as If-Modified-Since, or for Cookie, which separates its parts with semicolons. Repeating such a name is a caller's mistake, and the comment on the helper should say so rather than the code keeping a table of names. The cache attribute still depends only on the list being non-empty. A test should pin down the joined value and its order, names that differ only in case, and two distinct names that stay separate fields.

@@ -27,6 +27,19 @@
             result = WaitResult::Done;
     }
     return result;
+}
+
+// Sets the caller's headers on request. The request keeps one value per name (in any case of
+// letters), so the values of a name given more than once are joined with commas, in the
+// caller's order; HTTP reads that as the same header repeated. This suits headers that hold a
+// list (If-None-Match, say); one that holds a single value, or Cookie, must be given once.
+void SetHeaders(QNetworkRequest& request, const RequestHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (request.hasRawHeader(name))
+            request.setRawHeader(name, request.rawHeader(name) + ", " + value);
+        else
+            request.setRawHeader(name, value);
+    }
 }
 
 HttpGetResult Failed(FetchOutcome outcome) {
@@ -62,8 +75,7 @@
         // no-cache", which is why a request without headers of the caller's goes without it.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
-        for (const auto& [name, value] : headers)
-            request.setRawHeader(name, value);
+        SetHeaders(request, headers);
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ReplyPtr reply(session.network.get(request));
